Validation of the output mapping accepts a table in which two enabled rows assign the same plug-in bus, so one bus could be captured twice without any warning. Such a table should be reported as a problem at each enabled row that repeats an earlier one. The message should give the bus number, say where the bus is already assigned if that mixer input is valid, and say how to resolve it.

The checks for an enabled row look at that row alone: whether it has a track name, whether its mixer input is known and whether it has at least one source channel. None of them compares the row with the others, so a repeated bus passes as long as each row is complete in itself. A default mapping probably never contains such a repeat. A table that comes from a stored preset could, and then the same audio would probably be captured under two assignments.

Take two enabled rows with busIndex 1, both with a track name and 2 source channels, the first assigned to "kick-in" and the second to "snare-wires". Today these checks report nothing for either row. With the new check the first row still passes, and the second yields "Bus 2 is already assigned to kick-in. Set one of its rows to Unused." If the first row holds an unknown mixer input instead, it keeps its own message about needing one, and the second row gets "Bus 2 is already assigned in another row. Set one of its rows to Unused." I make that distinction with isKnownMixerInput, because quoting an empty or invalid input would only confuse the user.

I put the check in validation and do not silently drop the later row, because I cannot tell which assignment the user wants to keep. BulkCaptureConfiguration.cpp takes the first problem of a mapping and PluginOutputMappingComponent.cpp reads the full list, so both pick up the new problem without a change. I use OutputMappingField::mixerInput as the field, since the conflict lies in the assignment and not in the bus itself. A count per bus would also find the repeat, but it would not tell me which input the bus already has. Looking up the first assigned row gives me that input, and comparing its address with the current row shows whether the current row is the repeat. The lookup scans the table again for each enabled row, which is cheap for the handful of buses a plug-in has.

The lookup skips rows that are disabled or marked unused, so setting the extra row to Unused really does resolve the problem. It cannot return nullptr at the call site, because the current row is itself enabled and not unused. With three enabled rows for one bus, the second and the third are each reported, and each message refers to the first. Two different buses that share a mixer input remain acceptable; CaptureScreenBench.cpp assigns its outputs by cycling through four inputs, so that case must not become an error.

Tests should pin down both message forms, the field and the bus index of the problem, and the count of two for three repeated rows. They should also show that an enabled row next to an unused row for the same bus gives no repeat problem, and neither do distinct buses with the same input. I add the check after the existing ones for the row, so a missing input or missing channels is still named first. It remains to be checked how the mapping table marks a problem when two rows share a bus index.

@@ -23,6 +23,25 @@
 {
     // Index 0 is taken to mean that the text names no mixer input.
     return mixerInputIndex(text.toStdString()) != 0;
+}
+
+// The first row that assigns the bus for capture, or nullptr when no row does.
+const OutputBusMapping* firstAssignedRow(std::span<const OutputBusMapping> rows, int busIndex)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [busIndex](const OutputBusMapping& row)
+                                    { return row.busIndex == busIndex && row.enabled && !row.explicitlyUnused; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+juce::String repeatedBusMessage(const OutputBusMapping& first)
+{
+    // The first row may itself still lack a valid mixer input, so the input is named only when it
+    // is known.
+    const auto place =
+        isKnownMixerInput(first.mixerInput) ? "to " + first.mixerInput : juce::String("in another row");
+    return "Bus " + juce::String(first.busIndex + 1) + " is already assigned " + place +
+           ". Set one of its rows to Unused.";
 }
 } // namespace
 
@@ -194,6 +213,11 @@
             if (row.sourceChannelCount <= 0)
                 problems.push_back(
                     {"Bus " + n + " has no available audio channels.", OutputMappingField::bus, row.busIndex});
+            // Only the later rows of a repeated bus are reported. The search always finds a row,
+            // since this one is enabled and not unused.
+            const auto* first = firstAssignedRow(rows, row.busIndex);
+            if (first != &row)
+                problems.push_back({repeatedBusMessage(*first), OutputMappingField::mixerInput, row.busIndex});
             continue;
         }
         // Reached by rows neither enabled nor marked unused: each bus needs an explicit decision.
